When SQLite refuses something, the error we throw carries only SQLite's own words. "UNIQUE constraint failed" or "column index out of range" does not say which statement was involved, and "unable to open database file" does not say which file. With a multi-statement script it is not even clear which statement stopped it.

Errors from opening a database, running a script, and preparing, binding, stepping or resetting a statement should name the file or quote the SQL concerned, shortened if long. A binding error should also give the parameter number. SQLite's words stay first, error codes stay unchanged, and bound values must not appear.

The wrapper already checks these SQLite calls where they are made, so failures are not lost. What gets lost is the context. `Database::execute` and the bind functions all go through `check`, which takes only a result code. `Statement::step` throws with `sqlite3_errmsg` of the connection and nothing else. At the moment of the throw the code knows exactly which statement it holds, but the exception does not carry that knowledge.

The gap matters most where one connection runs many statements. The store above this layer catches `sqlite::Error` and gives its callers a plain success or failure, so the message is probably only read by someone diagnosing a problem. That reader needs to know where the failure happened, and "database is locked" or "datatype mismatch" alone does not tell them.

I considered adding the context inside `Database::check`, since most of the failing calls already pass through it. It receives only the code, though, and other code may call it for its own purposes. Its signature is declared in the header, which stays as it is. So I leave `check` alone and build the richer errors in the unnamed namespace, where the functions that hold a statement can use them.

For the message I keep SQLite's words at the start and append the context in parentheses: what was being done, a colon, then the file name or the SQL. Code that looks for SQLite's text inside the message still finds it. Code that compares the whole message would notice the difference, so any such comparison in the program has to be checked. The value of `code()` is passed through untouched, and `primaryCode()` follows from it.

A prepared statement can give back both things I need. `sqlite3_sql` returns the text it was prepared from, and `sqlite3_db_handle` returns its connection, so no new member is needed to remember the SQL. I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first shows the placeholders, while the second would write the bound values into the message, and those values are the customers' data.

SQL in source code is often indented over several lines and sometimes starts with a comment. Quoted as it stands, it would spread the message over many lines, or spend the whole quote on the comment. The quote therefore starts at the first word, after leading blanks, comments and semicolons, and it turns each run of blanks into one space. This also collapses blanks inside a string literal, which is acceptable because the quote is only read and never executed.

Long statements are cut at 160 bytes and followed by three dots. A cut at a fixed byte could split a UTF-8 character and leave a message that is not valid text. The cut therefore moves back while the byte at that position is a continuation byte, so the quote ends between two characters and can be a few bytes shorter than 160.

`execute` needs the largest change. It hands the whole text to `sqlite3_exec`, which does not report which statement failed. I replace that call with a loop that prepares the first statement, steps it past any rows, finalizes it, and continues with the tail that `sqlite3_prepare_v2` returns. This keeps the behaviour of `sqlite3_exec` that matters here: statements run in order, rows are ignored, the first error stops the script, and text with only blanks or comments does nothing. A null pointer also still counts as an empty script.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the error says "table a already exists". With the loop, the first statement runs and the second fails to prepare, so the message becomes "table a already exists (preparing: CREATE TABLE a(y);)". When a statement fails to prepare I do not rely on the tail to mark its end, so the quote runs on from its start and may include what follows, up to the length limit. When a statement fails while running, its end is known and only that statement is quoted.

In that loop the order of cleanup matters. `sqlite3_finalize` returns the error of the failed step and leaves its message on the connection, so I finalize first and only then build the exception. The statement is not leaked, and the message still belongs to the right failure. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop releases it between calls. That matters only if two threads share one connection, which is unlikely given that transactions belong to the connection, but it should be checked.

Binding is where a number helps most. If a statement has three parameters and the code binds index 4, SQLite says "column index out of range", which sounds like a problem with reading a result. The new message reads "column index out of range (binding parameter 4 of 3: ...)" with the SQL in place of the dots, and the mistake is clear at once. The second number comes from `sqlite3_bind_parameter_count`, which gives the highest parameter number. All four bind functions share one helper, so they report in the same form.

`reset` deserves a separate thought, because `sqlite3_reset` returns the error of the last step again if that step failed. That behaviour stays, since a caller may depend on it. The message then says "resetting" and quotes the statement, so a repeated error can at least be told apart from the original one, which says "running". For opening, the message gives the name that SQLite was actually asked for. A missing relative file "book.db" opened read-only therefore reports "unable to open database file (opening: ./book.db)".

Two messages stay as they are on purpose. An empty path still gives "no database file named", because there is no file to name. A text without any statement still gives "empty statement", because there is no SQL worth quoting.

A test should pin down each form once: a syntax error in the constructor of `Statement`, a binding out of range, a constraint violation in `step`, a script whose second statement fails, and a read-only open of a missing file. Each test should check that the message starts with SQLite's words and that `code()` is what SQLite returned. I would add a statement longer than 160 bytes with a multi-byte character across the cut, a statement that begins with a comment, and a constraint violation whose message must not contain the bound value. For the script it is also worth checking that the statement before the failing one took effect and that the statement after it did not.

@@ -3,6 +3,9 @@
 #include "platform/files.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lorvane::sqlite {
 
@@ -35,6 +38,107 @@
     if (path.empty() || isAbsolutePath(path))
         return path;
     return "./" + path;
+}
+
+// How many bytes of a statement an error message quotes: enough to tell it from the others
+// without filling the message with a whole table definition.
+constexpr std::size_t QuotedSqlBytes = 160;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL from its first word on: the blanks, comments and lone semicolons before it do not help
+// to recognise the statement.
+std::string_view fromFirstWord(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t skip = 0;
+        if (isBlank(sql.front()) || sql.front() == ';') {
+            skip = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment that is never closed runs to the end of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// The SQL as an error message quotes it: on one line, and cut between two characters when it is
+// long. It shows the placeholders, never the values bound to them.
+std::string quotedSql(std::string_view sql)
+{
+    std::string quoted;
+    for (const char c : fromFirstWord(sql)) {
+        if (!isBlank(c))
+            quoted += c;
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (!quoted.empty() && quoted.back() == ' ')
+        quoted.pop_back();
+    if (quoted.size() > QuotedSqlBytes) {
+        std::size_t end = QuotedSqlBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The connection's current error: SQLite's own words first, then what was being done and the SQL
+// it was done with.
+Error statementError(int rc, sqlite3* db, const std::string& doing, std::string_view sql)
+{
+    const std::string message = sqlite3_errmsg(db);
+    return Error(rc, message + " (" + doing + ": " + quotedSql(sql) + ")");
+}
+
+// The same for a statement already prepared, which knows its own SQL.
+Error statementError(int rc, sqlite3_stmt* stmt, const std::string& doing)
+{
+    return statementError(rc, sqlite3_db_handle(stmt), doing, sqlite3_sql(stmt));
+}
+
+// Throws unless `rc`, the result of binding the parameter `index`, is SQLITE_OK. The message
+// gives the highest parameter number too, which shows an index out of range for what it is.
+void checkBound(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throw statementError(
+        rc, stmt, "binding parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+// Runs the first statement of the text to its end, ignoring any rows, and returns the text after
+// it. Blanks and comments without a statement are passed over.
+const char* runFirstStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+    // The end of a statement that does not prepare is not known: the quote runs on from its start.
+    if (prepared != SQLITE_OK)
+        throw statementError(prepared, db, "preparing", sql);
+    if (!stmt)
+        return rest;
+    while (sqlite3_step(stmt) == SQLITE_ROW) { }
+    // finalize returns the error of a failed step and leaves its message on the connection.
+    const int rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
+        throw statementError(
+            rc, db, "running", std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+    return rest;
 }
 
 } // namespace
@@ -50,7 +154,8 @@
         const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw Error(rc, message);
+        // The name as SQLite was given it, so that the message shows which file was tried.
+        throw Error(rc, message + " (opening: " + name + ")");
     }
 }
 
@@ -68,7 +173,11 @@
 
 void Database::execute(const char* sql)
 {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    // One statement after another up to the first that fails, as sqlite3_exec runs them; done
+    // here so that the error can quote the statement that failed.
+    const char* rest = sql;
+    while (rest && *rest != '\0')
+        rest = runFirstStatement(m_db, rest);
 }
 
 void Database::setBusyTimeout(int milliseconds)
@@ -113,7 +222,9 @@
 Statement::Statement(Database& db, std::string_view sql)
     : m_db(db)
 {
-    db.check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw statementError(rc, db.handle(), "preparing", sql);
     if (!m_stmt)
         throw Error(SQLITE_MISUSE, "empty statement");
 }
@@ -130,7 +241,8 @@
     // stores an empty value as a zero-length text.
     static const char empty[] = "";
     const char* bytes = text.data() ? text.data() : empty;
-    m_db.check(sqlite3_bind_text64(m_stmt, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBound(m_stmt, index,
+        sqlite3_bind_text64(m_stmt, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindBlob(int index, std::string_view bytes)
@@ -138,12 +250,13 @@
     // A zero-length blob, never NULL, for an empty value.
     static const char empty[] = "";
     const char* data = bytes.data() ? bytes.data() : empty;
-    m_db.check(sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT));
+    checkBound(m_stmt, index,
+        sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
-    m_db.check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool Statement::step()
@@ -154,8 +267,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // The step's own code says what went wrong (busy, read-only, not a database); the message
-    // is the connection's.
-    throw Error(rc, sqlite3_errmsg(m_db.handle()));
+    // is the connection's, with this statement's SQL after it.
+    throw statementError(rc, m_stmt, "running");
 }
 
 void Statement::run()
@@ -165,12 +278,15 @@
 
 void Statement::bindNull(int index)
 {
-    m_db.check(sqlite3_bind_null(m_stmt, index));
+    checkBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::reset()
 {
-    m_db.check(sqlite3_reset(m_stmt));
+    // After a failed step, reset returns that step's error once more.
+    const int rc = sqlite3_reset(m_stmt);
+    if (rc != SQLITE_OK)
+        throw statementError(rc, m_stmt, "resetting");
 }
 
 std::string Statement::text(int column) const
